The helpers that prepare tournament files for the reliability tests can go wrong quietly. A partly read file, a leftover journal that cannot be deleted, a write that fails late or an evening that was not kept lets the run continue from a wrong starting file. When a reopened file opens but its check or its rows fail, the report still says it "does not open". Make these preparation failures stop the run with a reason, and make the reopening report name the step that failed while keeping what the integrity check already said. Sound files must give the same results as today.

These helpers exist so that a reliability test can trust its starting point. The tests kill the program, cut the power or make writes fail, and then compare what they find with a file whose contents are known. If that file is already wrong before the action starts, the test either fails for a misleading reason or passes without exercising what it claims to exercise. So the preparation steps should be at least as strict as the assertions that follow them.

The first weak point is reading. Both `build` and `withEveningKept` open a `QFile`, stop with `qFatal` if it does not open, and then take whatever `readAll` returns. `readAll` has no way of reporting an error through its return value: after a read error it simply gives the bytes it obtained, possibly none. If a file of 40960 bytes yields 8192, the present code hands back the 8192 bytes as if they were the tournament. The size of the open file is available, so comparing it with the size of the content settles the question.

Since both functions need exactly the same check, I put the reading in one file-local function, `bytesOf`. It stops the run when the file does not open, when the content is empty, or when its size differs from the file's. The empty case needs its own condition, because zero bytes read from a zero-byte file would satisfy the size comparison, and an empty tournament file is of no use as a starting point. The messages carry the path, and the one for a short read gives both sizes, so the 8192 of 40960 case reads directly from the output.

In `withEveningKept`, the result of `db::keepEvening` is dropped. That function returns an optional evening number, and it returns none when no round is complete, in which case nothing is kept. The transaction then commits all the same, and the caller receives a file without the evening it asked for. A drawn file with a single round is an example: the last round is never scored, so no round is complete. Today such a file comes back as though the season held an evening. With the result checked, the run stops and says that no round is complete.

The existing tests ask for an evening on files drawn for 7 and for 3 rounds, where every round but the last is scored, so they should have complete rounds and still get their evening. I keep the check inside the transaction and before `commit`. The order has little practical weight, because `qFatal` ends the process, but it reads correctly: nothing is committed until the evening is known to exist.

The same function also uses its `QTemporaryDir` without asking whether it was created. When creation fails, `path()` is empty, so `directory` becomes a lone slash and `putBack` aims at the root of the file system. In most environments the write is refused there, but the message then talks about putting a file back in "/" and not about the temporary folder. Where the process has the rights, it would even succeed. Testing `isValid()` straight after construction gives the true cause through `errorString()`, and nothing is written outside a temporary folder.

`putBack` has two gaps. It calls `QFile::remove` on the journal and ignores the answer, although the comment above it explains why a surviving rollback journal is dangerous: it could be applied to the fresh bytes on the next open. I cannot simply treat a false answer as fatal, because `remove` also returns false when there is no journal, which is the usual case. The condition therefore has to be that the journal exists and cannot be removed. Using a `QFile` object for it, and not the static call, also gives access to the error text.

The second gap is the write. `file.write` can return the full count while some bytes are still in the buffer of `QFile`, and a failure when they are written out by the destructor goes unnoticed. Adding `flush()` to the condition brings that failure back into the function. I considered reading the file back and comparing it with `content`, but this runs before each action, and a comparison would mostly reread what the system has cached. The count and the flush cover the errors that the write can report. I also separate the failed open from the failed write, so that each message describes what happened.

In `reopen`, the weakness is the single `try` around three steps: opening, checking and reading the rows. Any `DbError` from any of them becomes "does not open: " with the message, and the lines already collected are lost. Suppose the check gives "ok" and `contents` then throws "disk I/O error". The present result is "does not open: disk I/O error", which is false, since the file did open. The new result is "ok", a newline, and "the rows do not read: disk I/O error", with empty rows.

Giving each step its own handler is the plain way to do this. A failed open keeps its present text and empty rows. If the check itself throws, the messages given so far stay, followed by "the integrity check stops: " and the reason. I deliberately do not go on to read the rows in that case. One of the tests compares the rows alone, and it gets empty rows today when the check throws; returning rows there would let such a comparison pass on a file whose check never finished.

A comparison of `integrity` with "ok" remains as strict as before, because any failure adds a line to the text or replaces it. A sound file still gives the single line "ok" and its rows. If the check reports damage without throwing, its messages are returned with the rows when these can be read, as happens now. The only results that differ are those where a step after the opening throws, and the difference is in the text of `integrity`.

If tests are added for this, the useful ones need no special disk. A file of random bytes should still give a text beginning with "does not open: " and empty rows, and a sound file should give "ok" after being put back beside a stale journal, with no journal left. The fatal paths end the process, so pinning them down would take a child process; a one-round drawn file passed to `withEveningKept` is the simplest such case. A damaged page that breaks only the reading of rows is harder to arrange in an encrypted file, so I would not make it a requirement.

@@ -3,8 +3,9 @@
  * each run. build fills a fresh TestDatabase, optionally drawn and scored, closes its main
  * connection, and reads the file. withEveningKept replays given bytes in a temporary folder, keeps
  * an evening, and reads the result. putBack writes bytes into a program directory.
- * openAsTheProgram and reopen open such a file the program's way, or directly with an integrity
- * check.
+ * openAsTheProgram opens such a file the program's way. reopen opens it directly, checks its
+ * integrity and reads its rows, and reports the step that fails. A file not read or written
+ * whole, a journal left in place or an evening not kept stops the run with the reason.
  */
 #include "TournamentFiles.h"
 
@@ -19,6 +20,24 @@
 #include <QTemporaryDir>
 
 namespace tournaments {
+
+namespace {
+
+// The whole of a file as bytes. One that does not open, holds nothing or is cut short in the
+// reading stops the run: the tests would start from it.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s does not open: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (content.isEmpty() || content.size() != file.size())
+        qFatal("%s gave %lld bytes of %lld: %s", qPrintable(path),
+               static_cast<long long>(content.size()), static_cast<long long>(file.size()),
+               qPrintable(file.errorString()));
+    return content;
+}
+
+} // namespace
 
 QByteArray build(int players, int rounds, bool drawn) {
     QByteArray content;
@@ -51,16 +70,16 @@
         }
         // The main connection is closed before the file is read.
         base.closeMain();
-        QFile file(base.path());
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("the tournament file just written does not open");
-        content = file.readAll();
+        content = bytesOf(base.path());
     }
     return content;
 }
 
 QByteArray withEveningKept(const QByteArray& file) {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the file would go to the root.
+    if (!folder.isValid())
+        qFatal("no temporary folder to keep an evening in: %s", qPrintable(folder.errorString()));
     const QString directory = folder.path() + u'/';
     putBack(file, directory);
     {
@@ -69,25 +88,30 @@
         // The evening is kept inside a committed transaction, and the connection ends with its
         // scope before the file is read.
         db::Transaction keeping(*connection);
-        db::keepEvening(*connection, QDateTime(QDate(2026, 12, 3), QTime(23, 0)));
+        if (!db::keepEvening(*connection, QDateTime(QDate(2026, 12, 3), QTime(23, 0))))
+            qFatal("no evening was kept: the tournament file has no complete round");
         keeping.commit();
     }
-    QFile kept(db::databasePath(directory));
-    if (!kept.open(QIODevice::ReadOnly))
-        qFatal("the tournament file with its evening kept does not open");
-    return kept.readAll();
+    return bytesOf(db::databasePath(directory));
 }
 
 void putBack(const QByteArray& content, const QString& programDirectory) {
     const QString path = db::databasePath(programDirectory);
     // Removing any journal means a leftover rollback journal cannot be applied to the fresh bytes
     // on the next open.
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile journal(path + QStringLiteral("-journal"));
+    if (journal.exists() && !journal.remove())
+        qFatal("the journal left in %s could not be removed: %s", qPrintable(programDirectory),
+               qPrintable(journal.errorString()));
     QFile file(path);
-    // A failed open or a short write stops the run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        qFatal("the tournament file could not be put back in %s", qPrintable(programDirectory));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("%s does not open for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // QFile may still hold bytes in its buffer after a full count: the flush tells whether
+    // they could be written.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("the tournament file could not be put back in %s: %s",
+               qPrintable(programDirectory), qPrintable(file.errorString()));
 }
 
 std::shared_ptr<db::Connection> openAsTheProgram(const QString& programDirectory) {
@@ -99,17 +123,30 @@
 }
 
 Found reopen(const QString& path) {
+    std::shared_ptr<db::Connection> connection;
     try {
-        auto connection =
-            db::Connection::open(path, QString::fromUtf16(db::kPassword), false, false);
-        QStringList lines;
+        connection = db::Connection::open(path, QString::fromUtf16(db::kPassword), false, false);
+    } catch (const db::DbError& error) {
+        return {QStringLiteral("does not open: ") + error.message(), {}};
+    }
+    QStringList lines;
+    try {
         auto check = connection->prepare(QStringLiteral("PRAGMA integrity_check"));
         // Every message of the check is collected; a sound file gives the single line "ok".
         while (check->step())
             lines.append(check->column(0).toString());
-        return {lines.join(u'\n'), contents(*connection)};
     } catch (const db::DbError& error) {
-        return {QStringLiteral("does not open: ") + error.message(), {}};
+        // No rows are given for a file whose check did not finish.
+        lines.append(QStringLiteral("the integrity check stops: ") + error.message());
+        return {lines.join(u'\n'), {}};
+    }
+    try {
+        const QString rows = contents(*connection);
+        return {lines.join(u'\n'), rows};
+    } catch (const db::DbError& error) {
+        // The added line keeps an "ok" of the check from passing for a sound file.
+        lines.append(QStringLiteral("the rows do not read: ") + error.message());
+        return {lines.join(u'\n'), {}};
     }
 }
 
